The HTML5 places tests barely exercise UTF-16. The place-by-place test searches little-endian pages but no big-endian ones. The tests of candidate lists, refresh values, base-relative links and anchor fragments use single-byte text. A mistake in byte order or character width in those paths would go unnoticed.

Please make the place-by-place, base link and anchor tests search their page as single-byte, little-endian and big-endian UTF-16 with the same expected rows, with the page an anchor link leads to encoded likewise. Candidate lists and refresh values should be read from both single-byte and UTF-16 text.

The helper `PageRows` takes a `bool wide`, and when it is set the page is written through `testing::Utf16Bytes(text, false)`. The second argument of that function selects big-endian, so the helper can only ever produce little-endian UTF-16. The program knows both byte orders: `FileEncoding` has `Utf16Le` and `Utf16Be`, and a big-endian text is swapped in place before anything reads it. No search made through this helper reaches that swap.

The second weakness is in who asks for wide text. The test that walks `kPlaces` loops over `wide`, but the base element test and the anchor test call `PageRows` without an encoding argument, so their pages are single-byte. The candidate list and refresh test builds its views with `testing::AnsiView` and nothing else. These are the paths where an offset that advances by one byte instead of one character would do harm, and today such a mistake would pass.

I want the encoding to be one value that a test can loop over. A second boolean for the byte order would be the smallest step, but `PageRows` already ends in two booleans, and a call with three of them in a row is hard to read. It would also allow a big-endian single-byte page, which means nothing. A small `PageEncoding` struct with a name, the width and the byte order, plus an array `kEncodings` of the three useful combinations, avoids both problems and supplies the text for the traces.

Using `FileEncoding` directly is the other obvious candidate. It has the right three values, but each test would then need a function that turns a value into a name for `SCOPED_TRACE`, and the helper would need to map the value back to the flags of `Utf16Bytes`. The struct carries that information in one place. The default argument stays single-byte, so calls that do not mention an encoding keep their present meaning.

Writing the bytes deserves its own function, because the anchor test needs encoded text for a second file as well as for the searched page. `BytesIn` returns the text unchanged for a single-byte page and otherwise the bytes of `Utf16Bytes`, including the byte-order mark. For the text "x" that is FF FE 78 00 in little-endian and FE FF 00 78 in big-endian. `Files` holds strings, so a string of raw bytes fits there, and `TempDir::Write` takes a `std::string_view`, whose length is explicit, so the zero bytes should be written like any others.

Positions need no new arithmetic. The helper converts a byte offset to a character offset with `(p - 2) / 2` for wide pages, which accounts for the two bytes of the mark. Both byte orders have a mark of that length and two bytes per ASCII character, and the swap happens in place, so the same formula holds for big-endian. Negative positions such as `kTagPosStyle` pass through as they do now. I therefore keep the local `wide`, taken from the encoding, and leave the lambda alone.

In the place-by-place test the change is then small: the loop runs over `kEncodings`, the trace prints the name, and both calls pass the encoding on. The call that switches `SearchHtml5` off matters too, because an option that is ignored for one byte order would be a real fault. The expected tag position, value position and span are computed from the characters of the page, so they must come out identical for all three encodings.

The readers `ListCandidates` and `RefreshAddress` are called directly on a `TextView`, so files and marks play no part there. A big-endian view would be wrong at this level, since `TextView` promises little-endian units in memory. Two views per value are enough: the single-byte one, and `testing::Utf16View` over units made without a byte-order mark, so that position 0 is the first character.

The lambda `part` is what ties those tests to single-byte text. It uses the returned positions directly as indices into `value`. Take the list value "a.jpg 1x". In single-byte text the candidate runs from 0 to 5 and `part` gives "a.jpg". In UTF-16 the same candidate runs from byte 0 to byte 10, and the present lambda would ask for ten characters of an eight-character string and return "a.jpg 1x". Dividing both the start and the length by `text.width()` gives 0 and 5 again, hence "a.jpg".

Division could hide a fault, though, because an odd offset would be rounded down to the right character. I let `part` also expect that both positions are multiples of the width. For single-byte text this is always true, and for UTF-16 it catches an end that falls inside a unit. The refresh value "0; urlx.htm" shows the same scaling: its address lies between 3 and 11 in single-byte text and between 6 and 22 in UTF-16, and both must read as "urlx.htm". Values without an address must still give an empty string in both views.

For the base element test I put the encoding loop around the expectation alone. The base text and the options do not depend on the encoding, so nothing else in the case has to move. The listed files besides the page are only link targets in this test and stay as they are. The expected rows also stay, because URLs are decoded and replacements are planned as text, whatever bytes the page was made of.

The anchor test needs more care, because a fragment is compared with names that come from another page. If only the linking page were wide, the reading of ids from "b.htm" would still see single-byte text, so I encode "b.htm" the same way. With the check on, the link "b.htm?q=1#PART" must give the row "b.htm?q=1#PART -> b.htm?q=1#part" followed by "reported" in each encoding. With the check off it must give no row. The target page mixes unquoted, single-quoted and double-quoted attributes, which is useful variety for a wide reader.

I considered crossing the encoding of the linking page with that of the target, which would make nine combinations. The rows are compared as plain text, so a name or fragment left undecoded would already show up as a wrong row with equal encodings, and the additional searches would probably add little. Each search makes its own temporary folder, so I prefer to keep the number at three per case and check setting.

These are tests alone, and the existing single-byte expectations all remain. What I rely on without having checked it is that the link search detects the big-endian mark for style sheets as well as for pages; the encoding is found for processable files in general, so this is very likely. If some path did treat one byte order differently, the trace would name the encoding next to the failing case, which is what makes such a failure easy to place.

@@ -18,19 +18,38 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A site of `files` and the page `name` (UTF-16 when `wide`), searched with `set` applied: the
+// How a page's characters are written to its file; UTF-16 begins with a byte-order mark.
+struct PageEncoding {
+  const char* Name;  // for the traces
+  bool Wide;
+  bool BigEndian;
+};
+constexpr PageEncoding kSingleByte = {"ansi", false, false};
+// A page gives the same rows at the same characters in each of these.
+constexpr PageEncoding kEncodings[] = {
+    kSingleByte, {"utf-16le", true, false}, {"utf-16be", true, true}};
+
+// The bytes of a file that holds `text` in `encoding`.
+std::string BytesIn(const PageEncoding& encoding, const std::string& text) {
+  if (!encoding.Wide) return text;
+  const auto bytes = testing::Utf16Bytes(text, encoding.BigEndian);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A site of `files` and the page `name` (written in `encoding`), searched with `set` applied: the
 // page's rows as "URL -> REPLACEMENT" (the site's folder as ROOT), with `positions` after
 // "TAG VALUE SPAN: " in characters of the page (or kTagPosStyle for the tag); then "reported"
 // for each anchor report.
 std::vector<std::string> PageRows(const Files& files, const std::string& name,
                                   const std::string& text,
                                   const std::function<void(SearchSession&)>& set = {},
-                                  bool wide = false, bool positions = false) {
+                                  const PageEncoding& encoding = kSingleByte,
+                                  bool positions = false) {
   TempDir dir;
   for (const auto& [file, bytes] : files)
     dir.Write(file, bytes);
-  const std::string path =
-      wide ? dir.WriteBytes(name, testing::Utf16Bytes(text, false)) : dir.Write(name, text);
+  const std::string path = dir.Write(name, BytesIn(encoding, text));
+  const bool wide = encoding.Wide;
   auto session = testing::SessionOver(dir.path());
   if (set) set(*session);
   RecordingRunView view;
@@ -69,10 +88,9 @@
 TEST(Html5Places, EachKindIsFoundWhereItStandsBrokenOrIntact) {
   const Files files = {{"ok.gif", "GIF89a"}, {"there.htm", "x"}};
   for (const std::string_view place : kPlaces) {
-    for (const bool wide : {false, true}) {
+    for (const PageEncoding& encoding : kEncodings) {
       for (const bool broken : {true, false}) {
-        SCOPED_TRACE(std::string(place) + (wide ? " utf-16" : " ansi") +
-                     (broken ? " broken" : " intact"));
+        SCOPED_TRACE(std::string(place) + " " + encoding.Name + (broken ? " broken" : " intact"));
         const std::string url = broken ? "gone/none.x" : "there.htm";
         std::string page(place);
         const std::size_t at = page.find('%');
@@ -80,7 +98,7 @@
             (page[at - 1] == '"' || page[at - 1] == '\'') && page[at + 1] == page[at - 1];
         page.replace(at, 1, url);
         const std::string name = place[0] == '@' ? "s.css" : "p.htm";
-        const std::vector<std::string> rows = PageRows(files, name, page, {}, wide, true);
+        const std::vector<std::string> rows = PageRows(files, name, page, {}, encoding, true);
         if (!broken) {
           EXPECT_EQ(rows, std::vector<std::string>{});
           continue;
@@ -91,7 +109,7 @@
         ASSERT_EQ(rows, std::vector<std::string>{std::to_string(tag) + " " + std::to_string(value) +
                                                  " " + std::to_string(span) + ": " + url + " -> "});
         const auto off = [](SearchSession& s) { s.Search.SearchHtml5 = false; };
-        EXPECT_TRUE(PageRows(files, name, page, off, wide).empty());
+        EXPECT_TRUE(PageRows(files, name, page, off, encoding).empty());
       }
     }
   }
@@ -119,17 +137,23 @@
       {" , ", {}},
       // clang-format on
   };
-  const auto part = [](const std::string& value, Pos from, Pos to) {
-    return value.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // The characters of `value` between two positions (bytes) of `text`, a view over them.
+  const auto part = [](const TextView& text, const std::string& value, Pos from, Pos to) {
+    const Pos width = text.width();
+    EXPECT_TRUE(from % width == 0 && to % width == 0) << value;
+    return value.substr(static_cast<std::size_t>(from / width),
+                        static_cast<std::size_t>((to - from) / width));
   };
   for (const auto& [value, expected] : lists) {
-    const TextView text = testing::AnsiView(value);
-    std::vector<ListCandidate> found;
-    ListCandidates(text, 0, text.Size, found);
-    std::vector<std::string> urls;
-    for (const ListCandidate& f : found)
-      urls.push_back(part(value, f.Start, f.UrlEnd));
-    EXPECT_EQ(urls, expected) << value;
+    const auto units = testing::Utf16Bytes(value, false, false);
+    for (const TextView& text : {testing::AnsiView(value), testing::Utf16View(units)}) {
+      std::vector<ListCandidate> found;
+      ListCandidates(text, 0, text.Size, found);
+      std::vector<std::string> urls;
+      for (const ListCandidate& f : found)
+        urls.push_back(part(text, value, f.Start, f.UrlEnd));
+      EXPECT_EQ(urls, expected) << value << " width " << text.width();
+    }
   }
   const std::pair<std::string, std::string> refreshes[] = {
       // clang-format off
@@ -140,10 +164,13 @@
       // clang-format on
   };
   for (const auto& [value, url] : refreshes) {
-    const TextView text = testing::AnsiView(value);
-    Pos from = kNone, to = kNone;
-    const bool found = RefreshAddress(text, 0, text.Size, from, to);
-    EXPECT_EQ(found ? part(value, from, to) : "", url) << value;
+    const auto units = testing::Utf16Bytes(value, false, false);
+    for (const TextView& text : {testing::AnsiView(value), testing::Utf16View(units)}) {
+      Pos from = kNone, to = kNone;
+      const bool found = RefreshAddress(text, 0, text.Size, from, to);
+      EXPECT_EQ(found ? part(text, value, from, to) : "", url)
+          << value << " width " << text.width();
+    }
   }
 }
 
@@ -175,9 +202,13 @@
       s.Search.UseBaseUrl = !c.siteUrl.empty();
       s.Search.BaseUrl = c.siteUrl;
     };
-    EXPECT_EQ(PageRows({{"img/a.gif", "GIF89a"}, {"x.htm", "x"}}, "sub/p.htm",
-                       "<html><head>" + base + "</head><a href=\"" + c.link + "\">a</a>", set),
-              c.expected);
+    const std::string page = "<html><head>" + base + "</head><a href=\"" + c.link + "\">a</a>";
+    for (const PageEncoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.Name);
+      EXPECT_EQ(PageRows({{"img/a.gif", "GIF89a"}, {"x.htm", "x"}}, "sub/p.htm", page, set,
+                         encoding),
+                c.expected);
+    }
   }
 }
 
@@ -241,16 +272,19 @@
       {"b.htm", false, ""}, {"b.htm?q=1#PART", true, "b.htm?q=1#part"},
       // clang-format on
   };
-  const Files files = {{"b.htm", "<h1 id=part>x</h1><a name=\"n1\"></a><p id='Sec'><p id=SEC>"},
-                       {"pic.gif", "GIF89a"}};
-  for (const bool check : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.link + (check ? " checked" : ""));
-      std::vector<std::string> expected = ExpectedRows(check, c.link, c.replacement);
-      if (check && c.reported) expected.push_back("reported");
-      EXPECT_EQ(PageRows(files, "a.htm", "<p id=\"self\"><a href=\"" + c.link + "\">a</a>",
-                         [check](SearchSession& s) { s.Search.CheckAnchors = check; }),
-                expected);
+  const std::string target = "<h1 id=part>x</h1><a name=\"n1\"></a><p id='Sec'><p id=SEC>";
+  // Both the page with the link and the page it leads to are in the encoding.
+  for (const PageEncoding& encoding : kEncodings) {
+    const Files files = {{"b.htm", BytesIn(encoding, target)}, {"pic.gif", "GIF89a"}};
+    for (const bool check : {false, true}) {
+      const auto set = [check](SearchSession& s) { s.Search.CheckAnchors = check; };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.link + " " + encoding.Name + (check ? " checked" : ""));
+        std::vector<std::string> expected = ExpectedRows(check, c.link, c.replacement);
+        if (check && c.reported) expected.push_back("reported");
+        const std::string page = "<p id=\"self\"><a href=\"" + c.link + "\">a</a>";
+        EXPECT_EQ(PageRows(files, "a.htm", page, set, encoding), expected);
+      }
     }
   }
 }
